The TscXMLItem tree tests say that losing elements kills exactly their handles, but they only check the destroyed elements. An operation that also replaced a surviving element with an identical copy would still pass, although scripts holding that element would lose it. Make the destruction test prove, for partial deletion, single deletion, Assign and Clear, that the remaining elements keep their live handles. Also check that wrapping keeps the handles of existing children, and that children moved in bulk to another tree keep theirs and outlive the old tree. An empty or never-issued set of handles must not count as destroyed.

The comment above DestroyedElementsHandlesDie promises that each way a tree loses elements kills exactly their handles. The assertions cover half of that. After each step but the last, the test calls allDead on the handles of the part that should be gone, then compares shape(*tree) with a literal or, after Clear, Count() with 0. Nothing asks whether the handles of the remaining elements are still live, or whether they still belong to the same elements.

The shape comparison does not close this hole, because shape reports only names and nesting. Suppose DeleteChildrenFrom(3) rebuilt the child list and put a fresh copy in the place of c. The tree would still read "(a,b(x),c(x,x))" and the handles in cut would still be dead, so both present checks would pass. A script that held c would nevertheless have a dead reference, and handles exist to prevent precisely that kind of surprise.

The predicate itself is also softer than it looks. allDead is a none_of over HandleRegistry::isLive, so it returns true for an empty list, and it returns true for a list holding only 0, since isLive gives false for 0. No step passes such a list today, as every collected part has at least one element. But if a later change to the fixture emptied one of those parts, the check would keep passing without testing anything.

What I want after each step is a comparison of the whole tree, not only of the lost part. I keep a list called standing with the handles of the tree in document order. A helper, expectOnlyDied, takes the handles that should have gone, removes each of them from standing, and requires that each one was there. It then expects the removed handles to be dead, the rest to be live, and a fresh walk of the tree to give exactly the rest in the same order.

The fresh walk matters more than the liveness check alone. If a survivor were replaced by a copy, the walk would issue a new handle for the copy, so the two lists would differ at that position. Take the tree after the cut, and say that root, a, b, x, c, x, x have handles 1 to 7. Deleting b gives alone the values 3 and 4, and standing becomes 1, 2, 5, 6, 7. Under the present lines a tree whose c had been recreated with handle 20 passes. Under the new ones 5 is no longer live and the walk does not return 5, so the step fails twice.

I considered simply comparing HandleRegistry::liveCount() after every step, since the test already records it at the start. A count would notice one death too many, but it would not say which element died, and a dead handle together with a newly issued one would cancel out. Comparing the handles themselves is stricter and gives a readable failure. The helper also takes the name of the step for a SCOPED_TRACE, because the four calls otherwise report the same source lines.

For the predicate I use HandleRegistry::wasIssued together with isLive. The registry documents wasIssued as true for any handle issued at some time, live or dead, so a destroyed element's handle must satisfy it while 0 must not. With that, allDead on a list holding only 0 changes from true to false. An empty list still satisfies allDead, as all_of does on no elements, so expectOnlyDied rejects it first with ASSERT_FALSE(gone.isEmpty()).

Assign and Clear need a little care, because the element they are called on stays. The test already drops the first handle from assigned and from cleared for that reason, so those lists name only what dies. Assigning the childless a onto c makes no new elements either, so the tree has root and its two children left, all three with their old handles. After Clear only the root's handle remains in standing. The check that follows, which adds leaves again, comes after the last use of standing, so the new elements do not disturb it.

Wrapping is the opposite case: nothing may die. WrapChildrenFrom inserts one element, and in a walk in document order the wrapper comes just before the children it takes. So the handles after the call, minus the wrapper's own, must equal the handles before it. This also holds when index is -1 or at or past the end, where the wrapper is an empty last child. With two leaves and index 1, the walk of p, a, b, x becomes p, a, wrapper, b, x, and removing the wrapper gives the old list back.

Moving in bulk needs a test of its own, since the interesting part is what happens when the old tree goes. I move the children from each index from 0 to 3 out of a source with four leaves into a target that already has two, and then destroy the source. The source root and the children before index must die, while the target's own elements and the moved ones must stay live. From index 2, for example, a and b(x) die with the source, and c(x,x) and d(x,x,x) stand behind the target's own two children.

That test compares handles both before and after the source is destroyed, because the two moments catch different mistakes. The first shows that MoveChildrenTo moves elements instead of copying them and keeps their order. The second would fail if the source still owned what it gave away. The final shape of the target is compared as well, because shape also checks each parent link, and a moved child whose Parent() still pointed to the destroyed source would be caught there.

All expectations follow from the documented behaviour of TscXMLItem and of the registry, so I expect them to hold with the library as it stands. The literal shapes in the destruction test stay, and every place that called allDead on a lost part still checks the same handles, now through the helper. I leave MoveChildrenTo with an index at the end of the list out of the new test, because its declaration does not say what that means, unlike the one for WrapChildrenFrom.

@@ -44,9 +44,39 @@
         collectHandles(*item.Items(i), handles);
 }
 
+// The same as a list of its own, in document order.
+QList<qint64> handlesOf(const TscXMLItem &item)
+{
+    QList<qint64> handles;
+    collectHandles(item, handles);
+    return handles;
+}
+
+// Dead means issued once and withdrawn: 0 or a made-up number is not dead.
 bool allDead(const QList<qint64> &handles)
 {
-    return std::none_of(handles.cbegin(), handles.cend(), HandleRegistry::isLive);
+    return std::all_of(handles.cbegin(), handles.cend(), [](qint64 handle) {
+        return HandleRegistry::wasIssued(handle) && !HandleRegistry::isLive(handle);
+    });
+}
+
+bool allLive(const QList<qint64> &handles)
+{
+    return std::all_of(handles.cbegin(), handles.cend(), HandleRegistry::isLive);
+}
+
+// After a step that destroyed the elements of gone: takes them out of
+// standing, the tree's handles before the step, and checks that they died
+// and that the tree still consists of the very elements left in standing.
+void expectOnlyDied(const char *step, const QList<qint64> &gone, QList<qint64> &standing, const TscXMLItem &tree)
+{
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(gone.isEmpty());
+    for (const qint64 handle : gone)
+        EXPECT_TRUE(standing.removeOne(handle)) << handle;
+    EXPECT_TRUE(allDead(gone));
+    EXPECT_TRUE(allLive(standing));
+    EXPECT_EQ(handlesOf(tree), standing);
 }
 
 } // namespace
@@ -70,7 +100,12 @@
                 wrapped = kept.mid(index);
                 kept = kept.mid(0, index);
             }
+            const QList<qint64> standing = handlesOf(parent);
             TscXMLItem *wrapper = parent.WrapChildrenFrom(index);
+            // The same elements as before, but for the wrapper.
+            QList<qint64> after = handlesOf(parent);
+            EXPECT_TRUE(after.removeOne(HandleRegistry::handleOf(wrapper)));
+            EXPECT_EQ(after, standing);
             wrapper->SetName(QStringLiteral("w"));
             kept << (wrapped.isEmpty() ? QStringLiteral("w") : QStringLiteral("w(") + wrapped.join(QLatin1Char(',')) + QLatin1Char(')'));
             EXPECT_EQ(shape(parent), QStringLiteral("p(") + kept.join(QLatin1Char(',')) + QLatin1Char(')'));
@@ -90,30 +125,32 @@
     QList<qint64> all;
     collectHandles(*tree, all);
 
+    QList<qint64> standing = all; // what each step should leave alive
+
     QList<qint64> cut; // DeleteChildrenFrom
     collectHandles(*tree->Items(3), cut);
     tree->DeleteChildrenFrom(3);
-    EXPECT_TRUE(allDead(cut));
+    expectOnlyDied("DeleteChildrenFrom", cut, standing, *tree);
     EXPECT_EQ(shape(*tree), "(a,b(x),c(x,x))");
 
     QList<qint64> alone; // one element deleted by itself
     collectHandles(*tree->Items(1), alone);
     delete tree->Items(1);
-    EXPECT_TRUE(allDead(alone));
+    expectOnlyDied("delete", alone, standing, *tree);
     EXPECT_EQ(shape(*tree), "(a,c(x,x))");
 
     QList<qint64> assigned; // replaced by Assign
     collectHandles(*tree->Items(1), assigned);
     assigned.removeFirst(); // the element itself stays
     tree->Items(1)->Assign(tree->Items(0));
-    EXPECT_TRUE(allDead(assigned));
+    expectOnlyDied("Assign", assigned, standing, *tree);
     EXPECT_EQ(shape(*tree), "(a,a)");
 
     QList<qint64> cleared; // Clear
     collectHandles(*tree, cleared);
     cleared.removeFirst();
     tree->Clear();
-    EXPECT_TRUE(allDead(cleared));
+    expectOnlyDied("Clear", cleared, standing, *tree);
     EXPECT_EQ(tree->Count(), 0);
     addLeaves(*tree, 3); // still usable
     EXPECT_EQ(shape(*tree), "(a,b(x),c(x,x))");
@@ -121,6 +158,37 @@
     collectHandles(*tree, all); // the whole tree at once
     tree.reset();
     EXPECT_TRUE(allDead(all));
+    EXPECT_EQ(HandleRegistry::liveCount(), before);
+}
+
+// Children moved to another tree stay the same elements, behind the
+// target's own, and outlive the tree they came from.
+TEST(TscXMLItemTree, MovedChildrenOutliveTheirOldTree)
+{
+    const int before = HandleRegistry::liveCount();
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "from " << index);
+        auto source = std::make_unique<TscXMLItem>();
+        addLeaves(*source, 4);
+        TscXMLItem target;
+        addLeaves(target, 2);
+        QStringList expected{QStringLiteral("a"), QStringLiteral("b(x)")};
+        QList<qint64> standing = handlesOf(target);
+        QList<qint64> gone{HandleRegistry::handleOf(source.get())};
+        for (int i = 0; i < 4; ++i) {
+            collectHandles(*source->Items(i), i < index ? gone : standing);
+            if (i >= index)
+                expected << shape(*source->Items(i));
+        }
+        source->MoveChildrenTo(index, target);
+        EXPECT_EQ(handlesOf(*source), gone);
+        EXPECT_EQ(handlesOf(target), standing);
+        source.reset();
+        EXPECT_TRUE(allDead(gone));
+        EXPECT_TRUE(allLive(standing));
+        EXPECT_EQ(handlesOf(target), standing);
+        EXPECT_EQ(shape(target), QLatin1Char('(') + expected.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
     EXPECT_EQ(HandleRegistry::liveCount(), before);
 }
 
